The digit tables are written by hand as bare decimal numbers, and the compiler accepts whatever is typed. A wrong pip count, a Roman entry that contradicts its counterpart, a turned digit that does not turn back, or bit 7 set on the wrong segment code compiles cleanly and gives wrong allowed sets or digits at run time. The build should reject those four kinds of slip with a message that says which rule was broken, even when the tests are not built or run. Lookup results must stay as they are, with no start-up cost.

The tables in this file are plain `constexpr` arrays of decimal literals, and their meaning sits in comments. Nothing in the code connects the numbers to those comments. If I mistype a bit mask, the array still has the right length and type, so it compiles, and the error only appears as a digit wrongly admitted or refused. Since the data is already `constexpr`, the compiler can check it, and that is the feature I want.

Each table has a rule that is simpler than its contents. A pip pattern for value v must have v bits set. The two halves of `kRomanSets` describe one relation from opposite sides, because value v is in entry k exactly when k is in entry 16 + v. A digit that turns into another must be what that other one turns into. Finally, the comment above `kSegments` says that bit 7 admits 8 and 9 alone. None of these rules needs a second copy of the data, so a check cannot simply repeat the same typing mistake.

The pip rule is a bit count. Value 4 has the pattern 325, which is 256 + 64 + 4 + 1, so four pips. If someone types 324 today, the file compiles and the pattern silently has three pips, so a selection asking for the top left pip no longer admits 4. With `PipsCountTheirValue` under a `static_assert`, the count of three differs from the value 4, the function returns false and compilation stops. With the correct 325 the pattern stays as it is.

For the Roman table, entry 7 is 192, which holds values 7 and 8. Seen from the other side, entry 23 is 115, whose bits give 1, 2, 5, 6 and 7, so 7 is there as it should be. If 115 became 51, entry 23 would lose 7 while entry 7 still claimed it. At present both numbers would be accepted. `RomanHalvesAgree` finds the disagreement when k and v are both 7 and returns false. It walks all 256 pairs, which is a trivial amount of constant evaluation. I derive the count of 16 from `kAllowedSetTableSize`, so that the check follows the declared size of the table.

I considered generating the second half of `kRomanSets` from the first, or building everything from numeral strings at compile time. Generating one half would remove the redundancy that makes this check possible, so a slip in the remaining half would spread to both. Building from strings means more code than the table itself, and the unit tests already compare `AllowedSetTable` with the numerals. Run-time assertions would be worse still, because they cost something on each start or call and only fire in a running program. `static_assert` keeps the literals readable and adds no work to the lookups.

The turned tables share one helper, `TurnsBack`, which takes the table as a parameter. In `kMirror`, 2 maps to 5 and 5 maps to 2, so applying it twice restores the digit, while 0, 1, 3 and 8 map to themselves. Entries of -1 are skipped, since they have no turned form. If the entry for 5 were typed as 3, the check would follow 2 to 5, read 3 instead of 2, and fail. An entry beyond the end of the array is rejected too, because indexing out of range is not allowed in a constant expression.

For the segment rule I reuse `ValuesContaining`, which only has to become `constexpr`. Calling it with `1 << 7` must give the bits for 8 and 9, which is 384. It does so now, because 255 and 239 are the only codes in `kSegments` with that bit. Its body is unchanged, so calls at run time give the same result as before.

These checks do not prove that every number is right. Two Roman entries wrong in matching ways still agree, and a pip moved to a free position keeps the count. Another wrong bit in a segment code also passes as long as bit 7 is correct. The tests therefore remain the authority on exact values, and the assertions are an earlier and cheaper barrier.

No public signature or literal changes, so callers such as the cell rules and the clue generators get what they get now. A run-time test cannot observe a failed `static_assert`, so the existing expectations on `AllowedSetOf`, `AllowedSetTable` and `DigitMirror` should simply keep passing. To confirm that each assertion works, it is enough to alter one literal per table locally and see that the build stops with the matching message.

@@ -1,4 +1,5 @@
 // The digit tables of the shape variants and the allowed set that a selection gives.
+// The tables are typed by hand, so static assertions hold each to a rule it must obey.
 #include "engine/digit_tables.h"
 
 #include <array>
@@ -14,6 +15,19 @@
 constexpr std::array<int32_t, kTableDigits> kSegments = {6, 91, 79, 102, 109, 125, 7, 255, 239};
 constexpr std::array<int32_t, kTableDigits> kPips = {16, 68, 84, 325, 341, 455, 471, 495, 511};
 
+// Whether the pattern of each value v has v pips.
+constexpr bool PipsCountTheirValue() {
+  for (int value = 1; value <= kTableDigits; ++value) {
+    int pips = 0;
+    for (int32_t rest = kPips[value - 1]; rest != 0; rest &= rest - 1)
+      ++pips;
+    if (pips != value)
+      return false;
+  }
+  return true;
+}
+static_assert(PipsCountTheirValue(), "a pip pattern must have as many pips as its value");
+
 // Entry k (1..16): the values whose Roman numeral holds the letters of numeral k in order,
 // gaps allowed ("XI" is in XI, XII, XIII, XIV and XVI). Entry 16 + k: the values whose
 // numeral numeral k holds that way ("XIV" holds I, V, X, IV, XI, XV, XIV). Entry 0 admits
@@ -22,23 +36,50 @@
     0, 48623, 6342, 4228, 8200, 57592, 32992, 192, 128, 256, 65280, 48128, 6144, 4096,  8192,  57344, 32768,
     1, 3,     7,    25,   16,   49,    115,   247, 769, 512, 1537,  3587,  7687, 26137, 16912, 50737};
 
+constexpr int kRomanNumerals = (kAllowedSetTableSize - 1) / 2;
+
+// Whether both halves state the same relation: v is in entry k exactly when k is in entry 16 + v.
+constexpr bool RomanHalvesAgree() {
+  for (int k = 1; k <= kRomanNumerals; ++k)
+    for (int v = 1; v <= kRomanNumerals; ++v) {
+      const bool containing = ((kRomanSets[k] >> (v - 1)) & 1) != 0;
+      const bool contained = ((kRomanSets[kRomanNumerals + v] >> (k - 1)) & 1) != 0;
+      if (containing != contained)
+        return false;
+    }
+  return true;
+}
+static_assert(RomanHalvesAgree(), "the two halves of the Roman table must mirror each other");
+
 constexpr std::array<int32_t, kTurnedDigits> kUpsideDown = {0, 1,  2,  -1, -1, 5,  9,  -1, 8,
                                                             6, -1, -1, -1, -1, -1, -1, -1};
 constexpr std::array<int32_t, kTurnedDigits> kMirror = {0,  1,  5,  3,  -1, 2,  -1, -1, 8,
                                                         -1, -1, -1, -1, -1, -1, -1, -1};
+
+// Whether turning twice restores every digit that has a turned form.
+constexpr bool TurnsBack(const std::array<int32_t, kTurnedDigits> &table) {
+  for (int digit = 0; digit < kTurnedDigits; ++digit)
+    if (table[digit] >= 0 && table[table[digit]] != digit)
+      return false;
+  return true;
+}
+static_assert(TurnsBack(kUpsideDown), "a digit turned upside down twice must read as itself");
+static_assert(TurnsBack(kMirror), "a digit mirrored twice must read as itself");
 
 int32_t ByDigit(const std::array<int32_t, kTableDigits> &table, int digit) {
   return digit >= 1 && digit <= kTableDigits ? table[digit - 1] : 0;
 }
 
 // The values whose pattern in `table` lights every bit of `wanted`.
-int32_t ValuesContaining(const std::array<int32_t, kTableDigits> &table, int32_t wanted) {
+constexpr int32_t ValuesContaining(const std::array<int32_t, kTableDigits> &table, int32_t wanted) {
   int32_t values = 0;
   for (int digit = 1; digit <= kTableDigits; ++digit)
     if ((table[digit - 1] & wanted) == wanted)
       values |= 1 << (digit - 1);
   return values;
 }
+static_assert(ValuesContaining(kSegments, 1 << 7) == ((1 << 7) | (1 << 8)),
+              "bit 7 of the segment codes must be set for 8 and 9 alone");
 
 int32_t Turned(const std::array<int32_t, kTurnedDigits> &table, int digit) {
   return digit >= 0 && digit < kTurnedDigits ? table[digit] : -1;
